The encoding tests check single instruction words and section words, and they check that a listing which does not fit is refused without output. Nothing looks at the output of an accepted listing. A writer that produced no bytes, or put the code in the wrong place, would pass.

Please cover the binary program written for accepted listings: its size, the section words, the code words with and without the lite encoding, the section flags and the constant bindings. Include the largest accepted listings, 256 instructions and 16 sections. The existing checks must keep their strength.

The helper `write_error` runs `write_code_files` into two string streams and returns the message of the `translation_error`, or an empty string. The caller can also receive both outputs, joined into one string. That suits refusals, because an empty joined string proves that neither stream received a byte. It does not suit an accepted listing, since the boundary between the C array and the binary is lost.

The consequence shows in the 256-instruction case. The test removes one line of 10 characters and then expects `write_error` to return an empty message, but it passes no pointer for the output. An implementation that accepts the listing and writes nothing at all satisfies that check. It would also satisfy each expectation that `written` is empty, so those expectations only gain meaning once some other test shows that an accepted listing does write something.

The other tests stop one step before the file. `InstructionVectors` compares `translate_instruction` with known words, and `SectionWords` compares `section_header_word` with known words. Neither shows that these words reach the binary, in which order, or at which position. The lite flag has the same gap: the test passes `true` to the encoder directly, while the helper always passes `false` to `write_code_files`.

The layout I can rely on comes from `write_code_files.h`. It gives `code_file_header_words` as 4 plus `section_slots`, which is 20, and `code_file_trailer_words` as 2 plus 16 plus 1, which is 19. It gives `binding_words` as 7, and it describes the order as header words, section words, code, flags and bindings, stored little-endian. Each instruction takes two words. The size of an accepted program therefore follows from the instruction count and the binding count.

I want a single call of `write_code_files` in the tests, so I split the helper instead of copying it. `write_program` returns the message, the C array and the binary separately, and it takes the lite flag, the section flags and the bindings. `write_error` stays as a thin layer over it, still joining the two outputs, so every refusal check keeps its meaning and its call form. I rename its pointer parameter to `written`, because it has always received more than the C array.

A second helper, `accepted_words`, serves the listings that must succeed. It expects an empty message, a C array that is not empty, and a binary of exactly the computed size. It then assembles the bytes into 32-bit words by shifting, so the result does not depend on the byte order of the machine that runs the tests. Putting the size check there means that every accepted listing gets it without repeating the arithmetic.

One edge case concerns the helper itself. If the writer produces too few bytes, a test that indexes into the words would read past the end of the vector and might crash instead of reporting a failure. I therefore give the result the expected word count in every case and copy only the bytes that exist. A short output then fails the size check, and the missing words read as zero.

The existing vector table is the best source for the code words, because its values are already spelled out. I put its 11 lines into one listing, which gives 20 + 22 + 19 = 61 words. The pair for `mov r0,v0` must then stand at words 20 and 21 as 0x0000e401 and 0x43c00000, and the remaining pairs follow in table order. Today the same table says nothing about positions. I compare against the table and not against a second call of the encoder, so the expected values stay independent of the program.

For lite, the listing that starts with `mov oc2.x,r3` is already there. It has three instructions, so its program is 45 words, or 180 bytes. Word 21 must be 0x1c420003 without the flag and 0x14420003 with it. Under the present helper the second value can never appear in an output, because the flag is fixed at `false`.

For sections, the listing in `SectionWords` already has ordinary sections, one with repetitions 0 and slots that no section uses. The expected literals are checked directly above, so the new loop can compare words 4 to 19 of the program with `section_header_word` for all 16 slots. A writer that left unused slots at zero instead of 0xf0000000 would fail there.

The section flags and bindings need a new test, since the helper currently passes sixteen zero flags and no bindings. I use sixteen distinct flag values. The header fixes the size of the trailer but does not state the order inside it, so I only require the sixteen values to stand next to each other, in order, somewhere within its 19 words. Pinning an exact index there would assert more than the header says.

The bindings are firmer. `BindingTAG` is asserted to be seven words, and the records come last. With three instructions and two records the program is 45 + 14 = 59 words, and the last 14 must equal the two records word for word. I copy the records with `std::memcpy`, so the floats are compared by their bits. The test also compares the section words and the code with those of the same listing without bindings. Both records use `binding_type_constant`, because that is the type whose four values the header describes.

The limits deserve content checks too. For 256 instructions the program is 551 words, its first section word is 0x0000ff00, and the last instruction must still be complete. For sections, the file refuses 17 but does not try 16. Cutting the last section off that same text leaves sections 0 to 15 with one instruction each. The last slot must then hold 0x00000f0f, meaning first and last instruction 15, repetitions 1 and no constant read.

I leave the text of the C array alone, apart from expecting that it is not empty, because its exact formatting is a separate matter and probably belongs with tests of that text. The four leading words and the remaining trailer words are covered by the size check but not by value. The only other changes are the standard headers for the fixed-width types and `std::memcpy`, and the opening comment, which should mention the written program.

@@ -1,7 +1,10 @@
-// The 64-bit instruction encoding, section words, the clip-plane word and the field checks.
+// The 64-bit instruction encoding, section words, the clip-plane word, the field checks and the
+// binary program written for a listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,21 +49,58 @@
 
     const uint32_t no_flags[section_slots] = {};
 
-    // write_code_files into memory; the message of a translation_error, or "".
-    std::string write_error(const instruction_listing &listing, std::string *c_array = nullptr)
-    {
-        // Both outputs go to string streams, so a caller can see whether a refused listing left
-        // output behind.
+    // Everything one call of write_code_files leaves behind.
+    struct written_program
+    {
+        std::string message; // of the translation_error, or ""
+        std::string c_array;
+        std::string binary;
+    };
+
+    // write_code_files into memory. The outputs are filled after a failure as well, because the
+    // message has been returned rather than thrown by then.
+    written_program write_program(const instruction_listing &listing, bool lite, const uint32_t *section_flags,
+                                  const std::vector<BindingTAG> &bindings)
+    {
         std::ostringstream text;
         std::ostringstream binary;
         const std::string message = translation_message(
-            [&] { write_code_files(text, binary, "p", listing, 0, 0x00010001, 0, nullptr, false, no_flags); });
-        // Filled after a failure as well, because the message has been returned rather than thrown
-        // by then. The two streams are joined, so an empty result proves that neither received a
-        // byte.
-        if (c_array)
-            *c_array = text.str() + binary.str();
-        return message;
+            [&]
+            {
+                write_code_files(text, binary, "p", listing, 0, 0x00010001, static_cast<uint32_t>(bindings.size()),
+                                 bindings.data(), lite, section_flags);
+            });
+        return {message, text.str(), binary.str()};
+    }
+
+    // The message of a translation_error, or "". The two outputs are joined in written, so an
+    // empty result proves that neither received a byte.
+    std::string write_error(const instruction_listing &listing, std::string *written = nullptr)
+    {
+        const written_program program = write_program(listing, false, no_flags, {});
+        if (written)
+            *written = program.c_array + program.binary;
+        return program.message;
+    }
+
+    // Writes a listing that must be accepted, checks the size of the binary program and hands back
+    // its little-endian words.
+    std::vector<uint32_t> accepted_words(const instruction_listing &listing, bool lite = false,
+                                         const uint32_t *section_flags = no_flags,
+                                         const std::vector<BindingTAG> &bindings = {})
+    {
+        const written_program program = write_program(listing, lite, section_flags, bindings);
+        EXPECT_EQ(program.message, "");
+        EXPECT_NE(program.c_array, "");
+        const size_t count = code_file_header_words + 2 * listing.num_instructions() + code_file_trailer_words +
+                             binding_words * bindings.size();
+        EXPECT_EQ(program.binary.size(), 4 * count);
+        // Always count words, so a test that indexes a short program fails instead of reading past
+        // its end.
+        std::vector<uint32_t> words(count);
+        for (size_t i = 0; i < std::min(program.binary.size(), 4 * count); ++i)
+            words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(program.binary[i])) << (8 * (i % 4));
+        return words;
     }
 }
 
@@ -96,6 +136,18 @@
         EXPECT_EQ(code.word[0], c.word0) << c.line;
         EXPECT_EQ(code.word[1], c.word1) << c.line;
     }
+
+    // Written as one program, the same words follow the header in listing order, word 0 first.
+    instruction_listing listing;
+    for (const Case &c : cases)
+        listing.add_instruction(xvu_test::assemble(c.line));
+    const std::vector<uint32_t> words = accepted_words(listing);
+    size_t at = code_file_header_words;
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(words[at++], c.word0) << c.line;
+        EXPECT_EQ(words[at++], c.word1) << c.line;
+    }
 }
 
 TEST(XvuEncoding, LiteCodesOc2AsOc0AndTheClipWordIgnoresIt)
@@ -114,6 +166,10 @@
     // oc2.x is bit 8 here. The listing carries no lite flag, so the word keeps oc2 apart from oc0;
     // the writes to r0 and the nop add nothing.
     EXPECT_EQ(clip.word, 0x100u);
+    // The flag given to write_code_files decides how oc2 is coded in the program: word 1 of the
+    // first instruction.
+    EXPECT_EQ(accepted_words(listing, false)[code_file_header_words + 1], 0x1c420003u);
+    EXPECT_EQ(accepted_words(listing, true)[code_file_header_words + 1], 0x14420003u);
     const instruction_listing planes = xvu_test::assemble_listing("mov oc0.xy,r3\nmov oc1.w,r3\nmov oc0.z,r3\n");
     const ClippingPlaneWord all =
         std::for_each(planes.get_instructions().begin(), planes.get_instructions().end(), ClippingPlaneWord());
@@ -209,6 +265,11 @@
     // Slots past the last section hold the marker with no instruction range.
     EXPECT_EQ(section_header_word(listing, 4), 0xf0000000u);
     EXPECT_EQ(section_header_word(listing, 15), 0xf0000000u);
+
+    // The written program holds the words of all slots, used or not, directly before the code.
+    const std::vector<uint32_t> words = accepted_words(listing);
+    for (int s = 0; s < section_slots; ++s)
+        EXPECT_EQ(words[code_file_header_words - section_slots + s], section_header_word(listing, s)) << s;
 }
 
 TEST(XvuEncoding, HighestConstantPrefersRelativeThenTheHighestDirectConstant)
@@ -227,6 +288,36 @@
     // it.
     EXPECT_EQ(field("mov r0,c[a0.x+1]\nmov r0,c99\n"), 0xFu);
     EXPECT_EQ(field("mov r0,c99\nmov r0,c16\n"), 6u);
+}
+
+TEST(XvuEncoding, SectionFlagsAndBindingsFollowTheCode)
+{
+    const instruction_listing listing =
+        xvu_test::assemble_listing("mov r0,v0\nadd r1,r0,c5\nsection 1 reps 2\nmov r2,r1\n");
+    // Sixteen different values, so a flag that is lost or out of order is noticed.
+    uint32_t flags[section_slots];
+    for (int s = 0; s < section_slots; ++s)
+        flags[s] = 0xabcd0000u + static_cast<uint32_t>(s);
+    const std::vector<BindingTAG> bindings = {
+        {binding_type_constant, 5, 1.0f, -0.5f, 0.25f, 2.0f, 1},
+        {binding_type_constant, 18, 3.0f, 0.0f, -4.0f, 0.125f, 2},
+    };
+    const std::vector<uint32_t> plain = accepted_words(listing, false, flags);
+    const std::vector<uint32_t> bound = accepted_words(listing, false, flags, bindings);
+
+    const auto trailer = bound.begin() + code_file_header_words + 2 * listing.num_instructions();
+    const auto records = trailer + code_file_trailer_words;
+    // The flags stand side by side somewhere in the trailer; their exact place is not pinned.
+    EXPECT_TRUE(std::search(trailer, records, flags, flags + section_slots) != records);
+
+    // The records come last, word for word, floats by their bits.
+    std::vector<uint32_t> expected(binding_words * bindings.size());
+    std::memcpy(expected.data(), bindings.data(), expected.size() * sizeof(uint32_t));
+    EXPECT_EQ(std::vector<uint32_t>(records, bound.end()), expected);
+
+    // Bindings change neither the section words nor the code.
+    const int first_section = code_file_header_words - section_slots;
+    EXPECT_TRUE(std::equal(bound.begin() + first_section, trailer, plain.begin() + first_section));
 }
 
 TEST(XvuEncoding, ListingsThatDoNotFitTheFileAreRefusedBeforeWriting)
@@ -240,7 +331,11 @@
     // One line, "mov r0,v0" with its line end, is 10 characters, so this leaves exactly 256
     // instructions, the largest count accepted.
     text.erase(0, 10);
-    EXPECT_EQ(write_error(xvu_test::assemble_listing(text)), "");
+    const std::vector<uint32_t> longest = accepted_words(xvu_test::assemble_listing(text));
+    // Section 0 runs from instruction 0 to 255, and the last instruction is written in full.
+    EXPECT_EQ(longest[code_file_header_words - section_slots], 0x0000ff00u);
+    EXPECT_EQ(longest[code_file_header_words + 2 * 255], 0x0000e401u);
+    EXPECT_EQ(longest[code_file_header_words + 2 * 255 + 1], 0x43c00000u);
 
     EXPECT_EQ(write_error(xvu_test::assemble_listing("mov r0,v0\nsection 1 reps 17\nmov r0,v0\n"), &written),
               "section 1 repetitions out of range\n");
@@ -257,6 +352,10 @@
     for (int s = 1; s <= 16; ++s)
         sections += "section " + std::to_string(s) + " reps 1\nmov r0,v0\n";
     EXPECT_EQ(write_error(xvu_test::assemble_listing(sections)), "code has 17 sections, at most 16 fit\n");
+    // Without its last section the listing fills all 16 slots; the last one holds instruction 15
+    // alone.
+    sections.erase(sections.rfind("section"));
+    EXPECT_EQ(accepted_words(xvu_test::assemble_listing(sections))[code_file_header_words - 1], 0x00000f0fu);
 
     // The first instruction is valid and the second is not. Output stays empty, so every
     // instruction has to be encoded before anything is written.
